The ship tests work out by hand which blood splats, lasers, sirens and smoke puffs a call spawns: they count the objects before the call and compare the totals afterwards. This is repeated in many cases and hides a gap. The wall smoke case looks at one smoke type only, so a stray puff of the other type passes unnoticed, and just one of the two types is ever exercised. These cases should judge exactly the objects that the call under test adds, still notice an earlier object disappearing, and cover wall smoke of both types as well as no smoke.

The ship's think and its impacts show their effect mostly through objects they spawn: blood splats, lasers, siren sound sources and smoke. The present cases find those objects by totals. They store a `before` size, make the call, and compare the new size with `before` plus the expected number. When a case also needs the object itself, it takes the last one in the list and trusts that it is the new one.

That pattern appears for the dead ship's splats, the ALDS lasers, the siren, the wall smoke and the floor puffs. Each copy is short, but each has to get three things right: the type, the moment of the first count, and the arithmetic. For smoke there are two types to add up, so the expression is longer still and is written out on both sides of the call.

The wall smoke case shows what goes wrong when one copy differs. When smoke is expected, it reads the `kind` draw, lists the objects of the matching type only, and asserts that there is one. It never looks at the other type. If `TZ_PlayerHitWall` threw up one puff of each type, `smokes.size()` would still be 1 and the case would pass.

The same case has a second gap. It looks for the first seeded position whose draw is at most 127 and then accepts whatever `kind` follows. The position depends only on the table and the seed, so the same smoke type is tested every time. The expression `kind < 128 ? smoke1 : smoke2` promises both types, yet only one branch of it is ever compared with the program.

I want one step that makes the call and returns the objects it added. A small fixture between `TShipTest` and the cases is the natural home, because `OfType` and the smoke types are protected members there. `SpawnedBy` lists the given types, runs the call, lists them again and keeps what was not in the first list. `SpawnedByThink` and `SmokeFrom` cover the two uses that keep coming back.

Comparing identities could weaken one thing that the totals do catch. Suppose a think removes an old laser and fires a new one. The total stays the same, so the present check of `before + 1` fails, while a plain list of new objects would hold one laser and pass. I therefore also expect every object of the first list to be in the second. With that expectation, the new form is at least as strict as the old one.

Identity by address needs a word of care, since a freed block could be handed out again. The header for `P_MobjRemoved` says that a removed object's memory lives until the next walk of the thinker ring. The calls under test are a single think or a single impact, and none of them should run the ring, so a new object cannot take the address of one on the first list. The `key` field would be an alternative, but it would make the tests rest on how keys are given out.

For the wall smoke I replace the pass flag with three cases: the first type, the second type and none. The search tries seeded positions from 0. At each one it reads the three draws in the order the hit takes them, namely whether smoke comes out, which type it is, and its lift. It stops at the first position that gives the wanted outcome. The search has `SEEDEDRANDOM_COUNT` as its bound, so a case without fitting draws fails with a message and does not loop for ever.

Take a position where the draws are 90, 40 and 10. The 90 lets smoke out, the 40 chooses `smoke1`, and the 10 lifts the puff by 10 quarter units, which is 2.5 units. If the first position that passes looks like this, the present lines check `smoke1` and stop there. The new lines use it for the first case and then go on to a position such as 90, 200, 10, where 200 chooses `smoke2`. There they expect exactly one new puff of that second type at the same kind of height.

Now take a faulty hit that spawns both types at the first of these positions. The present lines list `smoke1`, find one and accept it. The new lines get two objects from `SmokeFrom`, and `ASSERT_EQ` fails with 2 against 1. Checking `s->type` against the case then covers the remaining mistake, a single puff of the wrong type.

The three wall cases share one ship, so I set `impactsoundtimer` to 0 before each hit. A hit with sound leaves that timer running, and the smoke is probably independent of it at a wall. Starting every case the same way means that this question does not matter. The puffs of earlier cases can stay in the level, because only new ones are returned, and the order of the cases no longer carries meaning.

The other places keep their expectations. The dead ship still gives one splat at times 0, 16 and 32, and one or none for the gate values 49 and 50. The siren fixture gets `SirensAt`, which sets the level time, thinks once and returns how many sirens began. The four spoilers therefore expect 0 at time 30, and the melee monster expects 1 at time 40. `lowshield` is still checked after the think in each case of the first table.

The floor and ceiling table becomes simpler too. At present it removes each puff at the end of a case, so that the loop over all smoke sees only its own. With the new list, the height and `momz` checks run over exactly the puffs of that hit, 16 for a hard landing and 8 for a soft one, and the removal is no longer needed. Leaving the puffs in place also gives the check for vanished objects something to watch.

I considered simply adding the missing second count to the wall smoke case. That would close the first gap, but it would leave the second smoke type untested and add one more copy of the counting that caused the slip. Nothing outside these tests changes, since the new fixture lives in the unnamed namespace beside the cases that use it. The only new include is `<algorithm>`, for `std::find`.

@@ -3,6 +3,7 @@
 // mission messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -14,7 +15,46 @@
 
 namespace {
 
-using ShipThink = TShipTest;
+// The ship with a look at what one call spawns. The cases get the new objects themselves, so
+// whatever earlier calls left in the level cannot be taken for them.
+class ShipSpawns : public TShipTest {
+ protected:
+  // The live objects of the types: type by type in the order given, first spawned first in each.
+  static std::vector<mobj_t*> OfTypes(std::initializer_list<int32_t> types) {
+    std::vector<mobj_t*> found;
+    for (const int32_t type : types) {
+      const std::vector<mobj_t*> some = OfType(type);
+      found.insert(found.end(), some.begin(), some.end());
+    }
+    return found;
+  }
+  static bool Holds(const std::vector<mobj_t*>& list, const mobj_t* m) {
+    return std::find(list.begin(), list.end(), m) != list.end();
+  }
+  // The objects of the types that the call adds. A removed object keeps its memory until the
+  // thinkers next run, so a new one cannot have the address of one that was there before.
+  static std::vector<mobj_t*> SpawnedBy(const std::function<void()>& call, std::initializer_list<int32_t> types) {
+    const std::vector<mobj_t*> before = OfTypes(types);
+    call();
+    const std::vector<mobj_t*> after = OfTypes(types);
+    // A new object must not make up for an old one that went away.
+    for (const mobj_t* m : before) EXPECT_TRUE(Holds(after, m)) << "an earlier object is gone";
+    std::vector<mobj_t*> spawned;
+    for (mobj_t* m : after)
+      if (!Holds(before, m)) spawned.push_back(m);
+    return spawned;
+  }
+  // The same for one think of the ship and one type.
+  std::vector<mobj_t*> SpawnedByThink(int32_t type) const {
+    return SpawnedBy([this] { TZ_PlayerShipThink(player); }, {type});
+  }
+  // The same for an impact, whose smoke may be of either type.
+  std::vector<mobj_t*> SmokeFrom(const std::function<void()>& call) const {
+    return SpawnedBy(call, {smoke1, smoke2});
+  }
+};
+
+using ShipThink = ShipSpawns;
 
 // The flag is tested as a bit: with another bit set beside it the ship still takes its type's
 // radius of 24 units. Without the flag it has 16.
@@ -147,10 +187,9 @@
     const int32_t angle = P_Random() * 32;
     const int32_t distance = (P_Random() & 31) + 16;
     M_ResetRandom();
-    const size_t before = OfType(splat).size();
-    TZ_PlayerShipThink(player);
-    ASSERT_EQ(OfType(splat).size(), before + 1);
-    const mobj_t* blood = OfType(splat).back();
+    const std::vector<mobj_t*> splats = SpawnedByThink(splat);
+    ASSERT_EQ(splats.size(), 1u);
+    const mobj_t* blood = splats.front();
     // The distance is a plain integer and the table entry is fixed point, so an ordinary product
     // is already fixed point.
     EXPECT_EQ(blood->x, mo->x + distance * FineCosineTable[angle]);
@@ -176,9 +215,7 @@
     // Brings the generator to where the next draw is the gate value, so 49 and 50 try both sides
     // of the limit.
     AdvanceTo(P_Random, gate);
-    const size_t before = OfType(splat).size();
-    TZ_PlayerShipThink(player);
-    EXPECT_EQ(OfType(splat).size(), before + (gate < 50 ? 1 : 0)) << int(gate);
+    EXPECT_EQ(SpawnedByThink(splat).size(), gate < 50 ? 1u : 0u) << int(gate);
   }
 }
 
@@ -260,10 +297,10 @@
 }
 
 // A shootable target ahead of the ship, at its height.
-class LockOn : public TShipTest {
+class LockOn : public ShipSpawns {
  protected:
   void SetUp() override {
-    TShipTest::SetUp();
+    ShipSpawns::SetUp();
     target = NewType("Target");
     // Without gravity the target stays at the height it is spawned at, in the ship's line.
     mobjinfo[target].Flags = MF_SOLID | MF_SHOOTABLE | MF_NOGRAVITY;
@@ -315,10 +352,8 @@
                       mo->y + static_cast<fixed_t>(300 * std::sin(a) * U));
     player->upgrades[up_alds] = c.alds;
     leveltime = c.time;
-    const size_t before = OfType(laser).size();
-    TZ_PlayerShipThink(player);
-    // Lasers of earlier cases may still be flying, so the growth is compared and not the total.
-    EXPECT_EQ(OfType(laser).size(), before + c.lasers);
+    // Lasers of earlier cases may still be flying, so only the new ones are counted.
+    EXPECT_EQ(SpawnedByThink(laser).size(), static_cast<size_t>(c.lasers));
     // Removed so that the next case has its own target alone in front of the ship.
     P_SetMobjState(t, S_NULL);
   }
@@ -337,8 +372,12 @@
     player->health = mo->health = 24;
     player->damagecount = 10;  // no regeneration
   }
-  // Each siren spawns an object of this type, so counting the objects counts the sirens.
-  size_t Sirens() const { return Named("AMBIENTSOUND").size(); }
+  // How many sirens one think at the level time starts. Each siren spawns an object of this type,
+  // so counting the new objects counts the sirens.
+  size_t SirensAt(int32_t time) const {
+    leveltime = time;
+    return SpawnedByThink(Info_GetMobjNumForName("AMBIENTSOUND")).size();
+  }
   int32_t monster = 0;
 };
 
@@ -359,12 +398,9 @@
     // The ship's object keeps its 24, so the case with 25 also shows that the player's value
     // decides.
     player->health = c.health;
-    leveltime = c.time;
-    const size_t before = Sirens();
-    TZ_PlayerShipThink(player);
+    EXPECT_EQ(SirensAt(c.time), c.sirens);
     // The flag follows the shield on every tic, also at 15 when no siren is due.
     EXPECT_EQ(player->lowshield, c.health < 25 ? 1 : 0);
-    EXPECT_EQ(Sirens(), before + c.sirens);
   }
   // No siren for a friend, a dead monster, one that cannot attack or one
   // that is not counted.
@@ -381,19 +417,13 @@
     SCOPED_TRACE(i);
     spoilers[i](true);
     // 30 is a multiple of the length, so only the broken condition can keep the siren quiet.
-    leveltime = 30;
-    const size_t before = Sirens();
-    TZ_PlayerShipThink(player);
-    EXPECT_EQ(Sirens(), before);
+    EXPECT_EQ(SirensAt(30), 0u);
     spoilers[i](false);
   }
   mobjinfo[monster].MissileState = 0;
   // With the missile state gone, a melee state alone must be enough for an attacker.
   mobjinfo[monster].MeleeState = NewState(-1, 0);
-  leveltime = 40;
-  const size_t before = Sirens();
-  TZ_PlayerShipThink(player);
-  EXPECT_EQ(Sirens(), before + 1);
+  EXPECT_EQ(SirensAt(40), 1u);
 }
 
 TEST_F(Siren, UnreadableLengthGivesAPeriodOf35) {
@@ -402,10 +432,7 @@
   TZ_ResetSoundNumbers();
   // Time 0 counts as a multiple too. 34 and 35 lie on either side of the first full period.
   for (const int32_t time : {0, 34, 35, 70}) {
-    leveltime = time;
-    const size_t before = Sirens();
-    TZ_PlayerShipThink(player);
-    EXPECT_EQ(Sirens(), before + (time % 35 == 0 ? 1 : 0)) << time;
+    EXPECT_EQ(SirensAt(time), time % 35 == 0 ? 1u : 0u) << time;
   }
 }
 
@@ -513,7 +540,7 @@
   }
 }
 
-using ShipImpacts = TShipTest;
+using ShipImpacts = ShipSpawns;
 
 TEST_F(ShipImpacts, WallHitSoundsCountsAndSmokes) {
   // Every hit is counted, even when no sound is made. A sound needs the timer at 0 and a ship that
@@ -551,30 +578,43 @@
   // The lift is a draw times a 256th of the ship's height. 64 units make that a quarter unit,
   // which is the step used below.
   mo->height = 64 * U;
-  // The pass with smoke comes first, so the one puff found there is sure to be its own.
-  for (const bool pass : {true, false}) {
-    SCOPED_TRACE(pass);
-    // The first seeded position whose draw lets smoke out, or keeps it in.
+  // One draw decides whether smoke comes out and the next one its type, so each type has a case.
+  const struct {
+    const char* what;
+    int32_t type;  // of the smoke, -1 for none
+  } cases[] = {
+      {"first type", smoke1},
+      {"second type", smoke2},
+      {"no smoke", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The first seeded position whose draws give the case. They are read in the order the hit
+    // takes them: whether smoke comes out, its type and its lift.
     int32_t skip = 0;
+    uint8_t lift = 0;
+    for (;; skip++) {
+      ASSERT_LT(skip, SEEDEDRANDOM_COUNT) << "no draws give this case";
+      M_ResetRandom();
+      for (int32_t i = 0; i < skip; i++) P_SeededRandom();
+      const bool out = P_SeededRandom() <= 127;
+      const int32_t type = P_SeededRandom() < 128 ? smoke1 : smoke2;
+      lift = P_SeededRandom();
+      if ((out ? type : -1) == c.type) break;
+    }
+    // Only the draws before that position are replayed. With skip at 2, the hit's own first draw
+    // is the third, the one that decides about the smoke.
     M_ResetRandom();
-    while ((P_SeededRandom() <= 127) != pass) skip++;
-    // The loop has just used the deciding draw, so the next two are the smoke's kind and its lift,
-    // in the order the hit takes them.
-    const uint8_t kind = P_SeededRandom();
-    const uint8_t lift = P_SeededRandom();
-    M_ResetRandom();
-    // Only the failing draws are skipped. With skip at 2, the hit's own first draw is the third,
-    // the one that decided the loop.
     for (int32_t i = 0; i < skip; i++) P_SeededRandom();
-    const size_t before = OfType(smoke1).size() + OfType(smoke2).size();
-    TZ_PlayerHitWall(player, mo->x - 40 * U, mo->y + 10 * U);
-    if (!pass) {
-      EXPECT_EQ(OfType(smoke1).size() + OfType(smoke2).size(), before);
-      continue;
-    }
-    const std::vector<mobj_t*> smokes = OfType(kind < 128 ? smoke1 : smoke2);
-    ASSERT_EQ(smokes.size(), 1u);
-    const mobj_t* s = smokes.back();
+    // The hit before may have left the timer running; every case starts with it at 0.
+    player->impactsoundtimer = 0;
+    const std::vector<mobj_t*> smokes =
+        SmokeFrom([this] { TZ_PlayerHitWall(player, mo->x - 40 * U, mo->y + 10 * U); });
+    // Smoke of both types is looked at, so a second puff of the other type would show here.
+    ASSERT_EQ(smokes.size(), c.type < 0 ? 0u : 1u);
+    if (smokes.empty()) continue;
+    const mobj_t* s = smokes.front();
+    EXPECT_EQ(s->type, c.type);
     // The point hit lies 40 units west and 10 north of the ship, and half of that is 20 and 5.
     EXPECT_EQ(s->x, mo->x - 20 * U);
     EXPECT_EQ(s->y, mo->y + 5 * U);
@@ -619,21 +659,18 @@
     mo->deltaz = c.deltaz;
     player->impactsoundtimer = c.timer;
     const int32_t count = player->impactcount;
-    const size_t before = OfType(smoke1).size() + OfType(smoke2).size();
     sounds.clear();
-    TZ_PlayerHitFloor(player);
+    // The puffs of earlier cases stay in the level; these are the ones of this hit alone.
+    const std::vector<mobj_t*> puffs = SmokeFrom([this] { TZ_PlayerHitFloor(player); });
     EXPECT_EQ(player->impactcount, count + c.counted);
-    // A puff may be of either smoke type, so the two are added up.
-    EXPECT_EQ(OfType(smoke1).size() + OfType(smoke2).size(), before + c.puffs);
+    EXPECT_EQ(puffs.size(), c.puffs);
     EXPECT_EQ(sounds.size(), c.sound ? 1u : 0u);
     if (c.sound) EXPECT_EQ(SoundCount(c.sound), 1);
-    for (int32_t type : {smoke1, smoke2})
-      for (mobj_t* puff : OfType(type)) {
-        EXPECT_EQ(puff->z, c.ceiling ? mo->ceilingz - 4 * U : 4 * U);
-        // Puffs move away from the surface, up from the floor and down from the ceiling.
-        EXPECT_EQ(puff->momz > 0, !c.ceiling);
-        P_SetMobjState(puff, S_NULL);
-      }
+    for (const mobj_t* puff : puffs) {
+      EXPECT_EQ(puff->z, c.ceiling ? mo->ceilingz - 4 * U : 4 * U);
+      // Puffs move away from the surface, up from the floor and down from the ceiling.
+      EXPECT_EQ(puff->momz > 0, !c.ceiling);
+    }
   }
 }
 
@@ -646,14 +683,12 @@
   // puffs.
   mo->z = mo->floorz;
   mo->deltaz = -9 * U;
-  TZ_PlayerHitFloor(player);
-  const size_t puffs = OfType(smoke1).size() + OfType(smoke2).size();
-  EXPECT_GT(puffs, 0u);
+  const std::vector<mobj_t*> puffs = SmokeFrom([this] { TZ_PlayerHitFloor(player); });
+  EXPECT_GT(puffs.size(), 0u);
   // Fewer than 16 proves that the puffs over the line were left out and not moved back into the
   // ship's sector.
-  EXPECT_LT(puffs, 16u);
-  for (int32_t type : {smoke1, smoke2})
-    for (const mobj_t* puff : OfType(type)) EXPECT_EQ(puff->subsector->Sector, &Sectors[0]);
+  EXPECT_LT(puffs.size(), 16u);
+  for (const mobj_t* puff : puffs) EXPECT_EQ(puff->subsector->Sector, &Sectors[0]);
 }
 
 TEST_F(ShipThink, MissionMessagesRepeatAfter140Tics) {
